`hwconsole query` accepts a user-written SELECT only as the text of `--sql` on the command line. A longer query with quoted literals, bracketed names and line breaks then has to survive shell quoting, and it is awkward to keep under version control or produce from a script. Add `--sql-file FILE`, which reads the SELECT from a file, or from standard input when FILE is `-`. It is an alternative to `--sql` and `--named`, and exactly one of the three must be given. Input that is unreadable, oversized or not plain text should fail with a clear message and exit code 1.

`RunQuery` knows two query sources today. Either `options.sql` carries the SELECT as typed on the command line and is copied into `query.sql`, or `options.named` selects a prepared query. A user with a SELECT in a file has to pass it through the shell, where double quotes, dollar signs and line breaks all need care. The option's own help shows the value in double quotes, which is exactly where a shell still expands things. Nothing in the command reads the text from anywhere else.

The remedy is a third source, `--sql-file FILE`. It fills the same `query.sql` field that `--sql` fills, so everything after that point treats the text identically. In particular `RunQueryDocument` still performs its read-only check on it, as its declaration says. I see no reason for a separate path or a separate set of rules for text that comes from a file.

An alternative is to let `--sql` itself accept something like `@query.sql`. That would change what an existing `--sql` value means and would make a mistyped SELECT look like a missing file. A separate option leaves `--sql` as it is and is easier to find in the help. I let `-` stand for standard input because `WriteOutput` already treats `-` as standard output, so the two ends of a pipeline read alike.

The source check has to change shape. The present condition, `options.sql.has_value() == options.named.has_value()`, is a neat way to say "exactly one of two", but it does not extend to three values. I add the three `has_value()` results together and require the sum to be 1. With `--sql "SELECT 1" --named low-disk` the old condition compares true with true and refuses. The new sum is 2 and also refuses. With neither option the old condition compares false with false, and the new sum is 0, so the result is again `kExitUsage`. The message keeps its present wording and gains `--sql-file FILE` at the end, so anyone matching on the existing phrase still finds it.

The branch below that check needs care too. Its plain `else` currently means "named", and it dereferences `*options.named`. With a third source, that `else` would also be reached for `--sql-file`, where `options.named` is empty. It therefore becomes `else if (options.named)`, and the file case deliberately does nothing at that point.

The moment of reading matters. The comment above `RunQuery` promises that usage errors are caught before any I/O, and standard input makes this more than a matter of tidiness. If the command read `-` first, a mistyped `--format` would be reported only after the user had finished typing or the upstream program had ended. So I read after the connection string is settled, because `ConnectionStringOrExplain` can still report a missing database choice as a usage error. I read before the component is loaded, since an unreadable file makes that work pointless. The comment on the order needs to mention the new step.

For the exit code I follow the split that `Console.h` documents. Code 2 is for a bad command line or a refused query, while a named database that turns out to be unusable gives 1. A file that is named correctly but cannot be read resembles the second case, so it returns `kExitFailed`. A file that reads well but holds something other than one read-only SELECT is still refused by `RunQueryDocument` and ends with `kExitUsage`, just as the same text in `--sql` does.

Reading itself has a few traps. On Linux, `fopen` on a directory in read mode succeeds and only the later `fread` fails, so checking the open alone would turn a directory into an empty query. I check `ferror` after the loop and report `errno` for both failures through one message. The path is quoted in that message, so that an empty path is still recognisable. Standard input is not closed, because this function did not open it.

The input also needs a bound, since a pipe or a device may never end. I stop once the text exceeds 1 MiB, which is far beyond any SELECT a person writes. A file of exactly 1048576 bytes passes: the loop condition uses `<=`, so one more read takes place and finds the end. A file one byte longer is reported as too large and is not cut silently, because a shortened SELECT could still be valid and give a different answer.

Two encoding matters arise with files. Some editors put a UTF-8 byte order mark first. A file holding that mark, then `SELECT 1` and a newline, is 12 bytes long, and passing it on unchanged would put three stray bytes before the keyword. I drop the mark, so `query.sql` receives the 9 remaining bytes. A file saved as UTF-16 contains zero bytes for ordinary letters. I refuse any text with a zero byte, because code that handles the SQL as a C string would probably see only its beginning.

I leave the rest of the text alone, including trailing newlines and semicolons. Whether the read-only check tolerates a final semicolon is its own decision and still has to be checked. If it refuses one, the user gets the same explanation as with `--sql`, which seems better than a second opinion formed here.

Tests should pin down that a file and `-` give the same document as the same SELECT in `--sql`, apart from the time stamp. They should cover each pair of sources and no source at all, with exit 2 in every case. A missing file, a directory, a text over the limit and a UTF-16 file should each exit with 1, and a leading byte order mark should make no difference. A last case is a bad `--format` together with `--sql-file -`, which must return without waiting for input.

@@ -1,7 +1,9 @@
 // `hwconsole query`: a read-only hardware query over the whole fleet, named
 // (host/NamedQueries.h) or written by the user, as the page, the query
 // document, CSV or JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,7 +19,7 @@
 
 struct QueryOptions {
     DatabaseChoice database;
-    std::optional<std::string> sql, named, title, maxRows, timeout;
+    std::optional<std::string> sql, sqlFile, named, title, maxRows, timeout;
     // The named queries' parameters, by name, as given.
     std::map<std::string, std::optional<std::string>> values;
     std::string format = "html";
@@ -44,6 +46,43 @@
         }
         limits.timeout = std::chrono::seconds(value);
     }
+    return true;
+}
+
+constexpr size_t kMaxSqlFileBytes = 1u << 20;
+
+// The text of --sql-file, "-" being standard input as it is standard output for --out. A leading
+// UTF-8 byte order mark is dropped. False with `error` when the text cannot be read, is larger
+// than kMaxSqlFileBytes or holds a zero byte (a file saved as UTF-16, say).
+bool ReadSqlFile(const std::string& path, std::string& sql, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : "'" + path + "'";
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    FILE* file = standardInput ? stdin : fopen(path.c_str(), "rb");
+    // Reading stops once the text is over the limit, so an endless input ends too.
+    while (file && text.size() <= kMaxSqlFileBytes &&
+           (count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // A directory opens without error and fails only when it is read.
+    const int reason = (!file || ferror(file)) ? errno : 0;
+    if (file && !standardInput) fclose(file);
+    if (reason != 0) {
+        error = "cannot read the SELECT from " + name + ": " + strerror(reason);
+        return false;
+    }
+    if (text.size() > kMaxSqlFileBytes) {
+        error = "the SELECT in " + name + " is larger than " + std::to_string(kMaxSqlFileBytes) +
+                " bytes";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = "the SELECT in " + name + " is not plain UTF-8 text";
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    sql = text;
     return true;
 }
 
@@ -75,19 +114,24 @@
 }
 
 // Checks run in this order: the query source, named parameters, format and limits. Then it opens
-// the connection string, loads the component and opens a read-only session, so usage errors are
-// caught before any I/O.
+// the connection string, reads --sql-file, loads the component and opens a read-only session, so
+// usage errors are caught before any I/O.
 int RunQuery(const QueryOptions& options) {
     PreparedQuery query;
     std::string error;
-    // Giving both --sql and --named is refused in the same way as giving neither.
-    if (options.sql.has_value() == options.named.has_value()) {
-        fprintf(stderr, "hwconsole: query needs either --sql \"SELECT ...\" or --named NAME\n");
-        return kExitUsage;
-    }
+    // Giving more than one source is refused in the same way as giving none.
+    const int sources =
+        options.sql.has_value() + options.sqlFile.has_value() + options.named.has_value();
+    if (sources != 1) {
+        fprintf(stderr,
+                "hwconsole: query needs either --sql \"SELECT ...\" or --named NAME, "
+                "or --sql-file FILE\n");
+        return kExitUsage;
+    }
+    // The text of --sql-file is read further down, after the usage checks.
     if (options.sql) {
         query.sql = *options.sql;
-    } else {
+    } else if (options.named) {
         std::map<std::string, std::string> values;
         // Only parameters the user actually gave are passed on.
         for (const auto& value : options.values)
@@ -114,6 +158,12 @@
     // ConnectionStringOrExplain still runs first to validate the choice. For a SQLite file its
     // string is then replaced with a read-only one.
     if (options.database.file) connect = SqliteReadOnlyConnectionString(*options.database.file);
+
+    // Read only now, so that a usage error never waits for standard input to end.
+    if (options.sqlFile && !ReadSqlFile(*options.sqlFile, query.sql, error)) {
+        fprintf(stderr, "hwconsole: %s\n", error.c_str());
+        return kExitFailed;
+    }
 
     // The component is loaded for every format, so a missing component fails even csv, json and
     // xml output.
@@ -183,6 +233,8 @@
     AddOption(command, "--sql", options->sql,
               "one SELECT (or WITH ... SELECT) only, calling only plain functions",
               "\"SELECT ...\"");
+    AddOption(command, "--sql-file", options->sqlFile,
+              "or the same kind of SELECT read from a file; - reads standard input", "FILE");
     std::string names;
     for (const NamedQueryInfo& query : NamedQueries())
         names += (names.empty() ? "" : "|") + query.name;
